Some window calls of the miscellaneous channel cost a running task more than they should. Setting a window's title to the text it already has still suspends the task until the main thread gets round to it, which hurts programs that refresh a title inside a loop. Taking typeahead and announcing a keyboard change each look up the calling task twice for one request. A title the window already has should succeed without waiting for the main thread, and those two calls should find their task once. Results, real title changes and behaviour without a task stay the same.

The expensive step in these calls is the hand-off. When a task calls `RunOnMainThread`, it stores the work and suspends, and the main thread's idle routine runs the work and resumes it. A title change pays that price unconditionally: once the font text has been converted into `utf8`, `SetTitle` always goes through `OnMainThread`, even when the window already carries exactly that string. A loop that writes its status into the title on each pass but changes the text only now and then therefore waits on the main thread every time.

The second cost is smaller but just as avoidable. `TakeTypeahead` and `KeyboardChanged` start with `task_shell()`, which calls `entry::find_my_task()` and then asks the registry for that task's shell. Both then call `OnMainThread`, which calls `entry::find_my_task()` again to reach the same task. The calling thread does not change in between, so the second lookup can only repeat the first answer. The work is also wrapped more than once: the lambda becomes a `std::function` for `OnMainThread`'s reference parameter, and that object is copied because `RunOnMainThread` takes its argument by value. The typeahead lambda captures five locals by reference, so each of those objects probably needs a heap allocation.

For titles, I compare `utf8` with `port->window->title()` and return true when they are equal. I prefer this to remembering the last title set through the channel, because a window can be renamed by other code and a remembered string would then be wrong. The window's own title is always current. Comparing in UTF-8, after the conversion, also matters: comparing font text would mean converting the window's title back, and two different characters outside the font's set could then look alike. The conversion still runs on every call, but it is cheap next to a suspension.

Reading the title on the calling thread needs some justification. Tasks run on cooperative threads beside the main thread, so the main thread should not be halfway through changing the string while a task reads it. The string is also a plain member that `title()` returns by reference, so the comparison costs no copy.

For the lookups, I split the shell query into `shell_of`, which takes a task already in hand, and add `run_on_main_thread`, which takes the task and the work. `task_shell()` remains for callers that need only the shell, and `OnMainThread` becomes a thin call to the same helper, so the rule for a missing task stays in one place. Making the helper a template lets a lambda turn into a `std::function` once, directly as `RunOnMainThread`'s argument. Keeping the task in a member of the class would save the lookup too, but one shared object serves every task, so that would be wrong.

Take a window titled "Run 5" and a task that sets "Run 5" again. Today the call suspends the task, the main thread stores the same text, and the call returns true. With the comparison it returns true immediately. Setting "Run 6" differs, so it is handed over as before. For a keyboard change in a task with a shell, `entry::find_my_task()` runs twice now and once afterwards, and message 103 is still broadcast to `kAllWindows` on the main thread.

Without a task, `shell_of` answers null, so `TakeTypeahead` still returns false and `KeyboardChanged` still does nothing. `OnMainThread` still runs its work at once on the calling thread. The typeahead work still borrows locals, so the helper must not return before the work has finished; `RunOnMainThread` guarantees that, and `taken` stays false if the read never succeeds. One side effect goes away: setting an unchanged title no longer gives the main thread a turn. A busy task still gives way through the scheduler, so I do not expect a program to depend on it.

A test should set a title twice from a task and check that both calls return true, that the window keeps the text, and that the second call requests no hand-off. It should also rename the window directly between two identical calls and check that the second one restores the title, which pins down that the comparison uses the live value.

@@ -28,11 +28,23 @@
 // Callers reach the windows through channel_windows(), which hands out the installed object or
 // else one shared EnvironmentWindows. That object keeps no state: each call that needs the session
 // looks up the calling task's shell afresh. Window numbers become ports in PortOf, which
-// ContentSize builds on. Title changes, alerts, typeahead and keyboard broadcasts go through
-// OnMainThread, while ports, sizes and titles are read directly on the calling thread.
-APLShellRegistry* task_shell() {
-  APLTask* task = entry::find_my_task();
+// ContentSize builds on. Title changes, alerts, typeahead and keyboard broadcasts run on the main
+// thread, while ports, sizes and titles are read directly on the calling thread.
+
+// The shell of a task already looked up; null without a task.
+APLShellRegistry* shell_of(APLTask* task) {
   return task != nullptr ? APLShellRegistry::Of(task) : nullptr;
+}
+
+APLShellRegistry* task_shell() { return shell_of(entry::find_my_task()); }
+
+// Hands the work to the main thread for a task already looked up, and returns when it has run.
+// Without a task there is no hand-off, so the work runs at once on the calling thread. A template,
+// so that a lambda is wrapped only once, as RunOnMainThread's own argument.
+template <class Work>
+void run_on_main_thread(APLTask* task, const Work& work) {
+  if (task != nullptr) task->RunOnMainThread(work);
+  else work();
 }
 
 class EnvironmentWindows : public ChannelWindows {
@@ -83,6 +95,9 @@
     // The cast keeps bytes above 127 positive: 0xC9 is looked up as 201, not -55 where char is
     // signed.
     for (char c : font_title) utf8 += UTF8Of(char32_t(font_to_unicode(uint8_t(c))));
+    // A title the window already has is not worth the hand-off, which suspends the task until the
+    // main thread gets to it.
+    if (port->window->title() == utf8) return true;
     OnMainThread([&] { port->window->SetTitle(utf8); });
     return true;
   }
@@ -94,26 +109,31 @@
     });
   }
   bool TakeTypeahead(int32_t max, std::basic_string<uint8_t>& keys) override {
-    APLShellRegistry* shell = task_shell();
+    // One lookup serves both the session and the hand-off.
+    APLTask* task = entry::find_my_task();
+    APLShellRegistry* shell = shell_of(task);
     if (shell == nullptr || shell->SessionWin == nullptr || max < 1) return false;
     std::string buffer(size_t(max), '\0');
     int count = 0;
     bool taken = false;
-    // The work borrows locals by reference, so it must have finished before OnMainThread returns;
-    // if it never ran, taken stays false.
-    OnMainThread([&] { taken = shell->SessionWin->ReadAndClearTypeahead(buffer.data(), max, &count) == 0; });
+    // The work borrows locals by reference, so it must have finished before run_on_main_thread
+    // returns; if it never ran, taken stays false.
+    run_on_main_thread(task, [&] {
+      taken = shell->SessionWin->ReadAndClearTypeahead(buffer.data(), max, &count) == 0;
+    });
     if (!taken) return false;
     // The clamp keeps the copy inside the buffer: with max 10, a count of 12 yields 10 keys.
     keys.assign(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(std::clamp(count, 0, max)));
     return true;
   }
   void KeyboardChanged() override {
-    if (APLShellRegistry* shell = task_shell()) OnMainThread([&] { shell->BroadcastMsg(kAllWindows, 103, 0, nullptr); });
+    APLTask* task = entry::find_my_task();
+    APLShellRegistry* shell = shell_of(task);
+    if (shell == nullptr) return;
+    run_on_main_thread(task, [&] { shell->BroadcastMsg(kAllWindows, 103, 0, nullptr); });
   }
   void OnMainThread(const std::function<void()>& work) override {
-    // Without a task there is no hand-off, so the work runs at once on the calling thread.
-    if (APLTask* task = entry::find_my_task()) task->RunOnMainThread(work);
-    else work();
+    run_on_main_thread(entry::find_my_task(), work);
   }
 };
 
